The tests of the receipt and transmission drive window put a single declaration in the list and pick its first row. A window that ignored the user's choice would still pass. Please make them prove that the declaration the user picks out of two is the one printed or handed over. They should also cover a receipt delivered on time, which has no penalty notice, a receipt damaged in its date or number as well as its time, a transmission with the certificate box ticked, and a list closed without choosing anything, which must transmit nothing.

The drive window opens a list of written declarations and acts on the row the user picks. The tests never give that pick any meaning. The helper `escolhePrimeiraEFecha` calls `selectRow(0)`, and each test that uses it writes one declaration, so row 0 is the only row there is. A window that always took the first entry and ignored the selection would satisfy every comparison in the file.

The cause lies in `grava`. It inserts the declaration under the fixed key 1 and a fixed company name, and it leaves the CNPJ to the default row. A second call on the same program would try to insert key 1 again, and its file name would start with the same CNPJ. No test can therefore put a second declaration in the list.

I give `grava` a company to write, made of a CNPJ, its formatted form and a name, and the company used today is the default. The second company needs a CNPJ of its own, because the file name and folder are built from the CNPJ. It also needs valid check digits, because the program probably validates them when it writes or lists a file. 11444777000161 satisfies both check digits.

For the key there are two options: pass a second key through every statement of `grava`, or free key 1 before each insert. I choose to free it with `ExcluiDeclaracao(1)`. The windows under test work from the written files, so the first company's database row is no longer needed once its file exists. The schema cascades a deletion from DECLARACAO to its tables, so the representative's row goes too, and the later statements that name the declaration by the literal 1 stay correct. On the first call there is nothing to delete.

The choosing helper then has to find a given company. The list is sorted by the receipt column first and then by name, so a literal row number would tie each test to that order and to which receipts exist. I search the grid for the company's name with `findItems` and select the row of the first match. Neither of the two names contains the other, so the match is unambiguous. If the name is missing, the helper stops with `qFatal`, as the shared `filho` helper does for a missing control. Selecting nothing silently would only produce a confusing failure later.

The receipt test needs some way to tell which receipt was printed. The page count provides it. Today the late receipt gives two pages, the receipt and the notice, and the notice starts on pages of its own. A receipt without penalty data should therefore give one page. I write both receipts side by side, the first company late and the second on time, and run the test once for each choice. A window stuck on one row would show the same page count twice and fail one of the two runs.

This also covers the on-time delivery, which no test prints today. `gravaRecibo` always sets `multa`, so I add a parameter that either sets it or resets it. I reset it explicitly so that the outcome does not depend on what `ReciboDaDeclaracao` fills in. The existing name `reciboPelaListaComNotificacao` would be wrong for the on-time run, so the test becomes `reciboPelaLista`.

The refusal test changes only the delivery time, to 143006. The receipt number is authenticated against the CNPJ, the declaration's code, and the delivery date and time. An altered date or an altered number must therefore be refused just as an altered time is. The boolean `danificado` becomes a small enumeration with one value for each altered field, and the test runs once per value. For the date I write 16052008, one day after the delivery that `ReciboDaDeclaracao` describes. For the number I replace the first digit with a different one, so the value always changes while its length stays the same.

In the refusal test I also place an intact receipt for the second company in the list. The damaged receipt is still the chosen one, so the single message `kReciboDanificado` and the absence of the print window now say something about the selected row. I leave the CNPJ and the declaration's code out of the altered fields. Those two probably meet other checks before the authentication, and I do not want to assume which message they give.

The transmission test already compares the path, the identification text and the certificate flag passed to the callback. I keep all of those checks and run them for the first company, for the second, and for the second with the certificate box ticked. With one declaration, the present test expects the only file, the first company's text and false. In the last new run it expects the second company's file, the text with 11.444.777/0001-61 and the second name, and true. If the flag were dropped on its way from the list, the present test would still pass and this run would fail.

The box is ticked after the row is selected and before "&Ok" is pressed, which is the order a user follows. The expected identification is now built from the company's own fields. For the first company this gives exactly the text the test compares today. The comment saying that `grava` never sets the CNPJ stops being true, so it has to change as well.

One path has no test at all: the user opens the list and closes it without pressing "&Ok". In transmission mode the callback must then stay silent, because calling it would send a declaration nobody chose. I add a test that rejects the list and checks that no call was recorded. It also checks that the list really appeared, since otherwise an empty record would prove nothing. I leave the drive window's visibility afterwards unchecked, because nothing here settles it.

The order of the tests deserves some care. In the refusal test a handler waits for `frmImprimir`, which must never appear, and it refers to a local variable. That handler may still be waiting when the test ends. I therefore keep the runs that print ahead of the refusal runs and add no printing after them, so a leftover handler never meets a print window.

Only the tests change, and the program stays as it is. The preview screenshot gets a separate file name for the on-time run, because otherwise the second run would overwrite the first image. What still has to be confirmed by running the tests is that the name appears as text in a cell of `grdGravadas`, as the sorting by name suggests, and that the ticked box reaches the callback.

@@ -2,6 +2,7 @@
 // the program's drive opens the list of written declarations in the same mode;
 // in receipt mode a chosen row is checked and printed under frmImprimir (the
 // receipt and its penalty notice), in transmission mode it is handed over.
+// Two declarations stand in the list wherever the choice itself is at stake.
 #include "recibo_teste.hpp"
 #include "construtor_declaracao.hpp"
 #include "apoio_janelas.hpp"
@@ -33,15 +34,29 @@
 
 namespace {
 
-// A declaration written into its folder on the program's drive.
-fs::path grava(Programa& p, Interacao& ui) {
+// A company whose declaration is written: its CNPJ as stored and as shown, and its name.
+struct Empresa {
+    const char* cnpj;
+    const char* cnpjFormatado;
+    const char* nome;
+};
+// Neither name contains the other, so a name finds a single row of the list.
+constexpr Empresa kPrimeira{"11222333000181", "11.222.333/0001-81", "EMPRESA DO RECIBO LTDA"};
+constexpr Empresa kSegunda{"11444777000161", "11.444.777/0001-61", "MERCADO DA OUTRA LINHA LTDA"};
+
+// The declaration of `e` written into its folder on the program's drive.
+fs::path grava(Programa& p, Interacao& ui, const Empresa& e = kPrimeira) {
     Banco& b = *p.banco;
+    // The windows under test work from the written files, so the row of a company written before
+    // (and the rows that depend on it) makes room for this one.
+    b.ExcluiDeclaracao(1);
     // The key is fixed at 1 so that the representative's plain INSERT and CarregaPerfil below can
     // name the declaration by that literal.
     teste::InsereDeclaracao(b, {{"In_Declaracao", "1"},
+                                {"Nu_CNPJ", e.cnpj},
                                 {"In_FormaTributacao", "6"},
                                 {"In_ICMS", "1"},
-                                {"No_Nome_Empresarial", "EMPRESA DO RECIBO LTDA"},
+                                {"No_Nome_Empresarial", e.nome},
                                 {"In_Importacao", "0"}});
     b.executa("INSERT INTO REPRESENTANTE_RESPONSAVEL (In_Declaracao, No_Representante, Nu_CPF_Representante) "
               "VALUES (1, 'JOSE DA SILVA', '12345678909')");
@@ -56,8 +71,12 @@
     return r.arquivo;
 }
 
-// The receipt file of a late delivery (model I, four months) beside the declaration.
-void gravaRecibo(const fs::path& dec, bool danificado = false) {
+// The field of a receipt altered after its number was issued: the number no longer authenticates.
+enum class Dano { Nenhum, Data, Hora, Numero };
+
+// The receipt file beside the declaration: of a late delivery (model I, four months), or of one
+// on time, which carries no penalty.
+void gravaRecibo(const fs::path& dec, bool emAtraso = true, Dano dano = Dano::Nenhum) {
     // Starts from the receipt built for the written file and dereferences it, so the declaration
     // must already have been written by grava.
     ArquivoRecibo r = *teste::ReciboDaDeclaracao(dec);
@@ -68,18 +87,31 @@
     m.mesesAtraso = 4;
     m.valorApurado = Moeda::deInteiro(400);
     m.valorPagamento = Moeda::deInteiro(200);
-    r.multa = m;
-    if (danificado) r.horaEntrega = "143006";  // the number no longer authenticates
+    if (emAtraso)
+        r.multa = m;
+    else
+        r.multa.reset();
+    switch (dano) {
+        case Dano::Nenhum: break;
+        case Dano::Data: r.dataEntrega = "16052008"; break;
+        case Dano::Hora: r.horaEntrega = "143006"; break;
+        case Dano::Numero: r.numeroRecibo.front() = r.numeroRecibo.front() == '0' ? '1' : '0'; break;
+    }
     // A copy is taken because replace_extension changes its object; the receipt lands beside the
     // declaration with the same stem and the .REC extension.
     fs::path rec = dec;
     GravaArquivoRecibo(rec.replace_extension(".REC"), r);
 }
 
-// On the list of written declarations: chooses the first row, presses "&Ok" and closes it.
-void escolhePrimeiraEFecha(QWidget* lista) {
-    // Each test writes a single declaration, so row 0 is always the one written.
-    lista->findChild<QTableWidget*>("grdGravadas")->selectRow(0);
+// On the list of written declarations: chooses the row of `e`, ticks the certification box when
+// `certificado`, presses "&Ok" and closes the list.
+void escolheEFecha(QWidget* lista, const Empresa& e, bool certificado = false) {
+    auto* grade = lista->findChild<QTableWidget*>("grdGravadas");
+    // The row is found by the company's name, so no test depends on the order of the list.
+    const auto celulas = grade->findItems(e.nome, Qt::MatchContains);
+    if (celulas.isEmpty()) qFatal("declaracao de %s ausente da lista", e.nome);
+    grade->selectRow(celulas.first()->row());
+    if (certificado) lista->findChild<QCheckBox*>("chkCertificacao")->setChecked(true);
     lista->findChild<QPushButton*>("cmdOk")->click();
     // Ok has already handed the row over; reject then closes the list so the drive window's ok()
     // can return.
@@ -94,12 +126,25 @@
     // Handlers registered with quandoAparecer act on the window of that name when it appears; the
     // print handlers are registered inside the list's handler, so they wait only for windows
     // opened after the list.
-    void reciboPelaListaComNotificacao() {
+    void reciboPelaLista_data() {
+        QTest::addColumn<bool>("segunda");
+        QTest::addColumn<int>("paginasEsperadas");
+        QTest::newRow("em atraso") << false << 2;  // the receipt and the notice
+        QTest::newRow("no prazo") << true << 1;    // the receipt alone
+    }
+
+    // These runs print, so they stay ahead of the refusal runs, whose handler for the print
+    // window never fires.
+    void reciboPelaLista() {
+        QFETCH(bool, segunda);
+        QFETCH(int, paginasEsperadas);
+        const Empresa& escolhida = segunda ? kSegunda : kPrimeira;
         teste::PastaTemporaria pasta;
         teste::InteracaoRoteirizada roteiro;
         auto p = teste::iniciaEm(pasta, roteiro);
-        const fs::path dec = grava(*p, roteiro);
-        gravaRecibo(dec);
+        // Both receipts are in the list in either run; the number of pages tells which was printed.
+        gravaRecibo(grava(*p, roteiro, kPrimeira));
+        gravaRecibo(grava(*p, roteiro, kSegunda), false);
         roteiro.limpa();
 
         ui::JanelaUnidadeRecibo j(*p, roteiro, ModoListaGravadas::Recibo);
@@ -120,10 +165,10 @@
             teste::quandoAparecer("frmImprimir", [&](QWidget* i) { impressao = i->windowTitle(); });
             teste::quandoAparecer("dlgPreviaImpressao", [&](QWidget* v) {
                 if (auto* pw = v->findChild<QPrintPreviewWidget*>()) paginas = pw->pageCount();
-                teste::captura(v, "recibo_previa.png");
+                teste::captura(v, segunda ? "recibo_previa_no_prazo.png" : "recibo_previa.png");
                 qobject_cast<QDialog*>(v)->reject();
             });
-            escolhePrimeiraEFecha(w);
+            escolheEFecha(w, escolhida);
         });
         // The whole chain of list, check, print and preview runs inside ok(), so everything the
         // handlers record is compared only after it returns.
@@ -131,7 +176,7 @@
         QVERIFY(*achou);
         QCOMPARE(lista, QString::fromUtf8("Imprimir Recibo - Declarações gravadas para entrega à KVB"));
         QCOMPARE(impressao, QString::fromUtf8("Impressão do Recibo"));
-        QCOMPARE(paginas, 2);  // the receipt and the notice
+        QCOMPARE(paginas, paginasEsperadas);
         // The only messages allowed are ones that begin with kSemImpressoraRecibo; any other
         // message fails the test.
         for (const auto& t : roteiro.textos()) QVERIFY(t.starts_with(kSemImpressoraRecibo));
@@ -139,20 +184,29 @@
         QVERIFY(j.isVisible());
     }
 
+    void reciboDanificadoRecusado_data() {
+        QTest::addColumn<int>("dano");
+        QTest::newRow("data") << static_cast<int>(Dano::Data);
+        QTest::newRow("hora") << static_cast<int>(Dano::Hora);
+        QTest::newRow("numero") << static_cast<int>(Dano::Numero);
+    }
+
     void reciboDanificadoRecusado() {
+        QFETCH(int, dano);
         teste::PastaTemporaria pasta;
         teste::InteracaoRoteirizada roteiro;
         auto p = teste::iniciaEm(pasta, roteiro);
-        // The damaged receipt is written over the freshly written declaration, so only the
-        // receipt's number is at fault.
-        gravaRecibo(grava(*p, roteiro), true);
+        // The damaged receipt lies beside a freshly written declaration, so only the receipt is at
+        // fault; the intact receipt of the other company must not stand in for it.
+        gravaRecibo(grava(*p, roteiro, kPrimeira), true, static_cast<Dano>(dano));
+        gravaRecibo(grava(*p, roteiro, kSegunda));
         roteiro.limpa();
         ui::JanelaUnidadeRecibo j(*p, roteiro, ModoListaGravadas::Recibo);
         j.show();
         bool impressa = false;
         teste::quandoAparecer("frmMostraDclaGerada", [&](QWidget* w) {
             teste::quandoAparecer("frmImprimir", [&](QWidget*) { impressa = true; });
-            escolhePrimeiraEFecha(w);
+            escolheEFecha(w, kPrimeira);
         });
         j.ok();
         // Exactly one message, the damaged-receipt one, is shown, and the print window never
@@ -162,11 +216,25 @@
         QVERIFY(!impressa);
     }
 
+    void transmissaoEntregaOArquivoEscolhido_data() {
+        QTest::addColumn<bool>("segunda");
+        QTest::addColumn<bool>("certificado");
+        QTest::newRow("primeira") << false << false;
+        QTest::newRow("segunda") << true << false;
+        QTest::newRow("segunda com certificado") << true << true;
+    }
+
     void transmissaoEntregaOArquivoEscolhido() {
+        QFETCH(bool, segunda);
+        QFETCH(bool, certificado);
+        const Empresa& escolhida = segunda ? kSegunda : kPrimeira;
         teste::PastaTemporaria pasta;
         teste::InteracaoRoteirizada roteiro;
         auto p = teste::iniciaEm(pasta, roteiro);
-        const fs::path dec = grava(*p, roteiro);
+        const fs::path daPrimeira = grava(*p, roteiro, kPrimeira);
+        const fs::path daSegunda = grava(*p, roteiro, kSegunda);
+        QVERIFY(daPrimeira != daSegunda);
+        const fs::path dec = segunda ? daSegunda : daPrimeira;
         struct Chamada {
             fs::path arquivo;
             std::string identificacao;
@@ -190,7 +258,7 @@
         teste::quandoAparecer("frmMostraDclaGerada", [&](QWidget* w) {
             lista = w->windowTitle();
             certificacaoNaLista = w->findChild<QCheckBox*>("chkCertificacao")->isVisible();
-            escolhePrimeiraEFecha(w);
+            escolheEFecha(w, escolhida, certificado);
         });
         j.ok();
         QCOMPARE(lista, QString::fromUtf8("Transmitir via Internet - Declarações gravadas para entrega à KVB"));
@@ -200,11 +268,30 @@
         QCOMPARE(chamadas.size(), size_t{1});
         QCOMPARE(chamadas[0].arquivo, dec);
         // The identification is a heading line, "CNPJ" followed by 27 spaces and "Nome
-        // Empresarial", then the formatted CNPJ and the name. The CNPJ is one that grava itself
-        // never sets.
-        QCOMPARE(chamadas[0].identificacao, "CNPJ" + std::string(27, ' ') +
-                                                "Nome Empresarial\n11.222.333/0001-81   EMPRESA DO RECIBO LTDA");
-        QVERIFY(!chamadas[0].certificacao);
+        // Empresarial", then the formatted CNPJ and the name of the chosen company.
+        QCOMPARE(chamadas[0].identificacao, "CNPJ" + std::string(27, ' ') + "Nome Empresarial\n" +
+                                                escolhida.cnpjFormatado + "   " + escolhida.nome);
+        QCOMPARE(chamadas[0].certificacao, certificado);
+    }
+
+    void transmissaoSemEscolhaNadaEntrega() {
+        teste::PastaTemporaria pasta;
+        teste::InteracaoRoteirizada roteiro;
+        auto p = teste::iniciaEm(pasta, roteiro);
+        grava(*p, roteiro);
+        int entregas = 0;
+        ui::JanelaUnidadeRecibo j(*p, roteiro, ModoListaGravadas::Transmissao,
+                                  [&](const fs::path&, const std::string&, bool) {
+                                      ++entregas;
+                                      return true;
+                                  });
+        QVERIFY(teste::mostraAtiva(j));
+        // The list is closed without "&Ok".
+        auto achou = teste::quandoAparecer("frmMostraDclaGerada",
+                                           [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        j.ok();
+        QVERIFY(*achou);
+        QCOMPARE(entregas, 0);
     }
 
     void menuReciboAbreAJanelaDaUnidade() {
